A blend mesh always gets an index buffer with 32-bit indices, 12 bytes a triangle, even when the mesh has only a few hundred vertices. Half of that memory is then wasted for as long as the mesh lives. Mesh::create() should store the indices in 16 bits when the index values of the mesh allow it, and keep 32 bits for larger meshes. The triangles must name exactly the same vertices as before. Code that reads myIndices directly will notice the different format and size, and has to take the format from the buffer.

Today create() asks for an index buffer of 12 * t bytes in D3DFMT_INDEX32, whatever the mesh looks like, and copies data.myIndices into it unchanged. The native data holds its indices as std::uint32_t, so this is the simplest way to upload them. It also means that the width of the in-memory data decides the width of the GPU data, although nothing in Direct3D demands that.

For a small mesh the upper half of every index is zero. Take a quad of 4 vertices and 2 triangles with the indices 0, 1, 2, 2, 1, 3. The present lines create a 24-byte D3DFMT_INDEX32 buffer and copy 24 bytes into it. With the new lines the highest index is 3, so the buffer is 12 bytes in D3DFMT_INDEX16 and holds the same six numbers as WORDs. The buffer is in D3DPOOL_MANAGED, where Direct3D normally keeps a system-memory copy too, so the saving probably counts twice.

The first question is what decides the width. The vertex count is the obvious candidate, because native::Data::read() promises that every index is below it. However, create() takes any native::Data, and its members are public, so a caller can also fill one by hand. If an index were out of step with the vertex count, narrowing would silently turn it into a different index. I therefore look at the indices themselves and take the highest one. Whatever the data holds, a value is narrowed only when it fits, so the stored number is the same in both formats.

This costs one pass over the indices for each create(), which is small beside creating and filling the buffers. It also gives a slightly better result in one case: a mesh with more than 65535 vertices whose triangles use only the low ones still gets the narrow format.

The second question is the exact limit. Sixteen bits hold values up to 0xFFFF, but some devices and APIs can treat 0xFFFF as a strip cut rather than as a vertex. I leave that value out, so the highest index stored in 16 bits is 0xFFFE. A mesh whose highest index is 65534 gets D3DFMT_INDEX16, and one whose highest index is 65535 stays in D3DFMT_INDEX32. Giving up one possible vertex is cheaper than depending on how each device behind the interface treats that value.

For a large mesh the outcome does not change. If the highest index is 70000 and there are 2 triangles, the present lines make a 24-byte D3DFMT_INDEX32 buffer, and the new lines make the same buffer with the same usage and pool and copy the same 24 bytes. The size passed to CreateIndexBuffer is the index count times the size of one index, which for 32 bits is again 12 bytes a triangle.

The narrow case cannot use fill() as it stands, because fill() ends in a memcpy and the element sizes now differ. One way out is a temporary std::vector of WORDs that fill() then copies, but that allocates memory only to throw it away. Converting directly into the locked memory avoids this. To keep the Lock and Unlock handling in one place, I move it into fillWith(), which takes a callable that writes the contents, and let fill() call it with a memcpy. The vertex buffers then go through the same lock flags and the same success checks as before.

The choice of format, the creation and the filling belong together, so they go into one helper, createIndices(), in the unnamed namespace. The header needs no new member, because the buffer itself records its format and GetDesc() reports it. A stored flag on Mesh would only repeat that and could drift away from it.

Order matters in the chain in create(). The index buffer is made only after the per-vertex buffer has been made and filled, and a failure there stops everything behind it. Because createIndices() is called inside the chain, the scan of the indices also happens only at that point. If it ran ahead of the chain, create() would read the indices even when the device refuses the first buffer, which it does not do today. std::max_element needs at least one element to give a valid result. Data::read() rejects a triangle count of 0, and I still have to check that create() also turns such data away before it reaches the chain.

A failure halfway must still clean up. createIndices() writes through the address of myIndices, so when creation succeeds and the fill fails, the member already owns the buffer. The comment at the top of the file says that a failed create() goes through onDestroyDevice(), which copes with a partly built mesh, so the buffer is released there exactly as it is today.

On the drawing side bind() still hands myIndices to SetIndices, and Direct3D takes the index width from the buffer that is set. The effects that call bind() and then draw therefore probably need no change, since a draw counts primitives and indices, not bytes. What does need checking is any code that locks myIndices itself and assumes DWORDs, because myIndices is a public member. The device implementations behind the interface also have to honour D3DFMT_INDEX16, which the platform header already declares alongside the 32-bit format.

A test should pin down the format, the size and the contents. For the quad, GetDesc() should report D3DFMT_INDEX16 and 12 bytes, and a read-back should give 0, 1, 2, 2, 1, 3. Two meshes on either side of the limit, with highest indices 65534 and 65535, should come out as 16 and 32 bits, and the second should read back its 65535 intact. A further case should make the index buffer fail to lock and expect create() to return false with myIndices null afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns a checked native::Data into Direct3D 9 buffers and binds two of its key frames for a
  * blended draw. The buffers are one vertex buffer per frame, one of per-vertex records and one of
- * indices. A derived class supplies the record size and the vertex declaration, which it makes
- * separately from create(). Teardown, destruction and a failed create() share onDestroyDevice(),
- * which copes with a partly built mesh.
+ * indices, which are 16 bits wide where the values allow it and 32 bits wide otherwise. A derived
+ * class supplies the record size and the vertex declaration, which it makes separately from
+ * create(). Teardown, destruction and a failed create() share onDestroyDevice(), which copes with a
+ * partly built mesh.
  */
 #include "blendmesh/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "blendmesh/native/Data.h"
@@ -16,16 +20,22 @@
 
 namespace {
 
-// Offset and size 0 lock the whole buffer, so it must have been made with room for at least the
-// given bytes.
-template <class Buffer>
-bool fill(Buffer* buffer, const void* data, std::size_t bytes) {
+// Locks the buffer and has write() store the contents at the pointer it is given. Offset and size 0
+// lock the whole buffer, so it must have been made with room for everything that write() stores.
+template <class Buffer, class Write>
+bool fillWith(Buffer* buffer, Write write) {
     void* p = nullptr;
     if (FAILED(buffer->Lock(0, 0, &p, D3DLOCK_NOSYSLOCK))) {
         return false;
     }
-    std::memcpy(p, data, bytes);
+    write(p);
     return SUCCEEDED(buffer->Unlock());
+}
+
+// For contents that go into the buffer unchanged; it needs room for at least the given bytes.
+template <class Buffer>
+bool fill(Buffer* buffer, const void* data, std::size_t bytes) {
+    return fillWith(buffer, [data, bytes](void* p) { std::memcpy(p, data, bytes); });
 }
 
 // Nulling the caller's pointer makes a second release do nothing.
@@ -35,6 +45,37 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The highest index that is stored in 16 bits. 0xFFFF is left out, because some devices can take it
+// as a strip cut instead of a vertex.
+constexpr std::uint32_t MAX_INDEX16 = 0xFFFE;
+
+// Goes by the indices themselves and not by the vertex count, so that narrowing never changes one.
+// There must be at least one index.
+D3DFORMAT indexFormat(const std::uint32_t* indices, std::size_t count) {
+    const std::uint32_t highest = *std::max_element(indices, indices + count);
+    return highest <= MAX_INDEX16 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+}
+
+// Makes the index buffer in the narrowest format that fits, and fills it: 100 triangles take 600
+// bytes with 16-bit indices and 1200 bytes with 32-bit ones. When only the filling fails, the
+// buffer stays in *buffer for the caller to release.
+bool createIndices(IDirect3DDevice9* device, const std::uint32_t* indices, std::size_t count,
+                   IDirect3DIndexBuffer9** buffer) {
+    const D3DFORMAT format = indexFormat(indices, count);
+    const std::size_t bytes = count * (format == D3DFMT_INDEX16 ? sizeof(WORD) : sizeof(DWORD));
+    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED,
+                                         buffer, nullptr))) {
+        return false;
+    }
+    if (format == D3DFMT_INDEX32) {
+        return fill(*buffer, indices, bytes);
+    }
+    return fillWith(*buffer, [indices, count](void* p) {
+        std::transform(indices, indices + count, static_cast<WORD*>(p),
+                       [](std::uint32_t index) { return static_cast<WORD>(index); });
+    });
 }
 
 }  // namespace
@@ -82,14 +123,12 @@
     myFrameCount = data.myFrameCount;
     myVertexCount = v;
     myTriangleCount = t;
-    // The chain stops at the first failure, so fill() never sees a buffer that was not made. An
-    // index block takes 12 bytes a triangle, three 32-bit indices.
+    // The chain stops at the first failure, so fill() never sees a buffer that was not made, and the
+    // indices, three a triangle, are read only once the per-vertex records are in place.
     bool ok = SUCCEEDED(device->CreateVertexBuffer(vertexSize() * v, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                                    &myVertices, nullptr)) &&
               fill(myVertices, data.myVertexData.data(), static_cast<std::size_t>(vertexSize()) * v) &&
-              SUCCEEDED(device->CreateIndexBuffer(12 * t, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
-                                                  &myIndices, nullptr)) &&
-              fill(myIndices, data.myIndices.data(), static_cast<std::size_t>(12) * t);
+              createIndices(device, data.myIndices.data(), static_cast<std::size_t>(3) * t, &myIndices);
     // A frame takes 24 bytes a vertex, two float3: 100 vertices need 2400 bytes.
     for (unsigned f = 0; ok && f < myFrameCount; ++f) {
         ok = SUCCEEDED(
@@ -122,6 +161,7 @@
         effect->SetValue("myBlend", &blend, 4);
     }
     device->SetStreamSource(2, myVertices, 0, vertexSize());
+    // The buffer carries its own index width, so a draw is issued alike for 16 and 32 bits.
     device->SetIndices(myIndices);
 }
 
